When one of the scene tests fails, its report is hard to act on. A point comparison reports each component on its own, at the line of a shared helper, without the whole point or the test line that asked. An exact mesh comparison prints only the start of long arrays, so a later difference does not show. Three tests read mesh corners by index without checking that they exist, and the helper that places points in the world silently assumes a single parent level. Failures should say where, what and by how much, without loosening any check.

The weakness here lies in what the tests say when they fail, not in what they check. `ExpectCerca` loops over three components and runs `EXPECT_NEAR` on each, with only "component " and the index as extra text. The failure is recorded at the line of that `EXPECT_NEAR`, inside the helper. A test that calls the helper several times in a row therefore gives a report that does not identify the call.

The hall vertex test is a good example, because it makes three consecutive calls, for `v[1]`, `v[2]` and `v[8]`. Suppose `v[1]` comes out as (0, 5, 5) instead of (0, 0, 3.9372). Today that gives two separate failures, one for component 1 and one for component 2, both at the same helper line. The reader has to guess from the numbers which of the three vertices is wrong.

With the new helper, the same fault gives one failure at the line of the `v[1]` call. It shows the whole point, the whole expected point and the tolerance. It then says that component 1 is off by 5 and component 2 by 1.06278. That is enough to recognise that the ridge corner has turned up where the eave corner belongs.

To get the caller's line I give `ExpectCerca` a last parameter of type `std::source_location`, defaulted to `current()`, which is evaluated at the call. The callers stay as they are, including those that pass a tolerance. The alternative is a function returning `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at each call. That would touch every comparison for the same benefit. `std::source_location` needs C++20, which the shared test helpers already require, since they use a `requires` clause.

The bound itself must not move. `EXPECT_NEAR` accepts a difference less than or equal to the tolerance, and I keep exactly that. I write the condition as a negation, `!(diferencia <= tolerancia)`, because a NaN difference compares false with everything. With the more natural `diferencia > tolerancia`, a NaN component would pass unnoticed, which would be a loosened check.

The number of digits matters as well. The default tolerance is 1e-9, so two values can be too far apart and still look the same at six significant digits. The new `Texto` prints three components with seventeen digits, which separates any two different finite doubles. The difference on each failing component keeps the stream's default precision, since only its size is of interest there.

The second problem is in the comparison of borrowed and fresh meshes. It uses `EXPECT_EQ` on whole vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. A slope of 30 panels has 60 faces, so nearly half of them never reach the report. The verdict is right, but the two printed values can look identical.

Take a mesh whose face 45 is (88, 90, 92) in the borrowed scene and (88, 90, 91) in the fresh one. Today the failure prints two equal beginnings followed by an ellipsis, plus the mesh number. With `Iguales` the report says that element 45 is (88, 90, 92) instead of (88, 90, 91). If the sizes differ, which is how leftover elements from a longer old mesh would show, it gives both sizes instead.

`Iguales` stays an exact comparison. It checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and then compares elements with their own `==`, just as the vector comparison does. I do not reuse `ExpectCerca` here, because any tolerance would defeat the purpose of showing that reused storage changes nothing. The mesh number moves into a `SCOPED_TRACE`, so it is attached to all four comparisons without being repeated.

The third problem is reading by index before anything says the element exists. The hall vertex test reads up to `v[8]`, the orientation test reads vertex 5, and the ridge test reads vertex 0 of both slope meshes. If the mesh came out short or empty, those reads would be undefined behaviour, and the likely outcome is a crash or meaningless numbers. A fatal assertion on the count turns that into a readable failure and stops only the test concerned.

I choose each count by what the test relies on. The default hall has five outline points for each of its two gables, so ten is the exact expectation there. The orientation test only needs vertex 5, so I ask for more than five and leave the total to the other test. In the ridge test each slope carries one panel, and a panel has four corners, so both meshes must have four vertices.

`EnElMundo` has a different kind of silence. Its comment admits that it climbs only one parent level and that a deeper chain would need a loop, but nothing checks this. If a slope ever hung from something other than the root, the helper would return a half-placed point and the test would blame the scene's geometry. I add an expectation that the parent is itself a root, with a message naming both bodies. I prefer that to writing the loop, because no current scene needs one, and `CEscena::ColocacionDe` also describes a placement as the body's own, then its parent's.

The panel test needs one small addition. Its loop over the two triangles calls `ExpectCerca` from a single line, so even with the caller's location a failure would not say which triangle is meant. A trace with the triangle number settles that, and it also covers the colour check in the same loop. The corner loop in a panel needs no such thing if it already carries its own trace, which I believe it does.

None of this needs a new test case, since the expected values and tolerances stay as they are and the program under test is untouched. What I want to check by hand is the failing side: temporarily altering one expected component, and one element past the thirty-second in a mesh comparison, should give the caller's line and the element's index respectively. The one visible difference in counting is that a point with several wrong components now produces one failure instead of several.

@@ -7,8 +7,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,19 +38,70 @@
 // the eave above is 5 − 5 · tan 12° = 3.9372.
 const double kVertiente = 10.0 / (2.0 * std::cos(Rad(12.0)));
 
-void ExpectCerca(const Vector3& real, const Vector3& esperado, double tolerancia = kTolerancia) {
+// A point, a normal or a face as text. Seventeen digits tell any two different finite doubles
+// apart, however close they are.
+template <class T>
+std::string Texto(const std::array<T, 3>& terna) {
+    std::ostringstream texto;
+    texto.precision(17);
+    texto << '(' << terna[0] << ", " << terna[1] << ", " << terna[2] << ')';
+    return texto.str();
+}
+
+std::string Texto(int n) {
+    return std::to_string(n);
+}
+
+// Fails at the caller's line, once for the whole point, naming the components that are off.
+void ExpectCerca(const Vector3& real, const Vector3& esperado, double tolerancia = kTolerancia,
+                 std::source_location lugar = std::source_location::current()) {
+    std::ostringstream fuera;
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(real[c], esperado[c], tolerancia) << "component " << c;
-    }
+        const double diferencia = std::abs(real[c] - esperado[c]);
+        // Written as a negation because a NaN compares false with everything, and has to fail.
+        if (!(diferencia <= tolerancia)) {
+            fuera << "\n  component " << c << " is off by " << diferencia;
+        }
+    }
+    const std::string detalle = fuera.str();
+    if (!detalle.empty()) {
+        ADD_FAILURE_AT(lugar.file_name(), static_cast<int>(lugar.line()))
+            << "got " << Texto(real) << "\nexpected " << Texto(esperado) << "\ntolerance "
+            << tolerancia << detalle;
+    }
+}
+
+// Exact equality of two arrays of a mesh. A failure gives both sizes, or the first element that
+// differs, because GoogleTest prints only the beginning of a long vector.
+template <class T>
+testing::AssertionResult Iguales(const std::vector<T>& real, const std::vector<T>& esperado) {
+    if (real.size() != esperado.size()) {
+        return testing::AssertionFailure()
+               << real.size() << " elements instead of " << esperado.size();
+    }
+    const auto distinto = std::mismatch(real.begin(), real.end(), esperado.begin());
+    if (distinto.first == real.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "element " << (distinto.first - real.begin()) << " is " << Texto(*distinto.first)
+           << " instead of " << Texto(*distinto.second);
 }
 
 // A point of body `cuerpo` in the world: its own placement, then its parent's.
 Vector3 EnElMundo(const CEscena& escena, int cuerpo, const Vector3& p) {
     const Vector3 q = escena.transformaciones[cuerpo].TransformarPunto(p);
     const int padre = escena.padreCuerpo[cuerpo];
-    // A negative parent marks the root. Only one level is climbed, which is enough while both
-    // slopes hang directly from the hall; a deeper chain would need a loop here.
-    return padre >= 0 ? escena.transformaciones[padre].TransformarPunto(q) : q;
+    // A negative parent marks the root.
+    if (padre < 0) {
+        return q;
+    }
+    // Only one level is climbed, which is enough while both slopes hang directly from the hall. A
+    // deeper chain would need a loop here, and says so instead of giving a half-placed point.
+    EXPECT_LT(escena.padreCuerpo[padre], 0)
+        << "body " << cuerpo << " hangs from body " << padre
+        << ", which has a parent of its own; EnElMundo climbs only one level";
+    return escena.transformaciones[padre].TransformarPunto(q);
 }
 
 // Writes the position directly instead of running the layout, so the anchor is exactly (x0, y0).
@@ -106,10 +160,11 @@
     for (int m = 0; m < fresca.numMallas(); ++m) {
         // Compared exactly, without a tolerance: reused storage must not change a single bit, and
         // leftover elements from a longer old mesh would make the sizes differ.
-        EXPECT_EQ(prestada.mallas[m].vertices, fresca.mallas[m].vertices) << "mesh " << m;
-        EXPECT_EQ(prestada.mallas[m].caras, fresca.mallas[m].caras) << "mesh " << m;
-        EXPECT_EQ(prestada.mallas[m].normales, fresca.mallas[m].normales) << "mesh " << m;
-        EXPECT_EQ(prestada.mallas[m].colorCara, fresca.mallas[m].colorCara) << "mesh " << m;
+        SCOPED_TRACE(testing::Message() << "mesh " << m);
+        EXPECT_TRUE(Iguales(prestada.mallas[m].vertices, fresca.mallas[m].vertices));
+        EXPECT_TRUE(Iguales(prestada.mallas[m].caras, fresca.mallas[m].caras));
+        EXPECT_TRUE(Iguales(prestada.mallas[m].normales, fresca.mallas[m].normales));
+        EXPECT_TRUE(Iguales(prestada.mallas[m].colorCara, fresca.mallas[m].colorCara));
     }
     // Two triangles a panel, so 30 panels give 60 faces. This ties the result to the case itself,
     // since two equally wrong scenes would pass the comparisons above.
@@ -152,6 +207,8 @@
 
 TEST(Escena, VerticesDeLaNavePorDefecto) {
     const CEscena escena(CNave{}, {CVertiente{}, CVertiente{}});
+    // Five outline points for each gable. Fatal, because the vertices are read by index below.
+    ASSERT_EQ(escena.mallas[0].numVertices(), 10);
     const auto& v = escena.mallas[0].vertices;
     ExpectCerca(v[1], {0.0, 0.0, kAlero});
     ExpectCerca(v[2], {0.0, 5.0, 5.0});
@@ -198,6 +255,7 @@
     CNave nave;
     nave.orientacion = 90.0;
     const CEscena escena(nave, {CVertiente{}, CVertiente{}});
+    ASSERT_GT(escena.mallas[0].numVertices(), 5) << "the hall's mesh has no vertex 5 to follow";
     ExpectCerca(escena.mallas[0].vertices[5], {20.0, 0.0, 0.0});
     // A quarter turn about the vertical takes (x, y) to (−y, x), so (20, 0) lands on (0, 20) while
     // the mesh vertex above keeps its local value.
@@ -256,6 +314,9 @@
     // anchors are at (3, 5, 5), which the quarter turn takes to (−5, 3, 5).
     std::array<CVertiente, 2> vertientes{ConUnPanel(3.0, kVertiente), ConUnPanel(3.0, 0.0)};
     const CEscena escena(nave, vertientes);
+    // One panel a slope, so four corners each; without them there is no anchor to read.
+    ASSERT_EQ(escena.mallas[1].numVertices(), 4) << "right slope";
+    ASSERT_EQ(escena.mallas[2].numVertices(), 4) << "left slope";
     // Both anchors on the ridge at x0 = 3, turned a quarter turn about the origin.
     ExpectCerca(EnElMundo(escena, 1, escena.mallas[1].vertices[0]), {-5.0, 3.0, 5.0});
     ExpectCerca(EnElMundo(escena, 2, escena.mallas[2].vertices[0]), {-5.0, 3.0, 5.0});
@@ -292,6 +353,7 @@
     EXPECT_EQ(malla.caras[0], (std::array<int, 3>{0, 1, 2}));
     EXPECT_EQ(malla.caras[1], (std::array<int, 3>{0, 2, 3}));
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(testing::Message() << "triangle " << f);
         ExpectCerca(malla.normales[f], caso.normal, 1e-4);
         EXPECT_EQ(malla.colorCara[f], modelo::kColorPanel);
     }
